Some container name tests pass even when name resolution is wrong. The check for a field name the table lacks accepts any error at all, although the test says the compiler's own error is kept. No case covers a container whose field count differs from the table file's, where guessing by position would put long names on the wrong fields. Crossed names are checked with LongName in one direction, and the null-flags table is never paired with long names. Please tighten these checks, because key expressions depend on finding the right field. Only the tests should change.

The weakest check is the last one on the parser. The comment above it says that a name the table lacks keeps the compiler's error, but the assertion only requires that ErrorOf returns a non-empty text for "UPPER(surname)". ErrorOf returns the message of any std::exception, so an unrelated failure inside the long-name view satisfies it just as well. The test states one thing and verifies a much looser one.

The natural reference for "the compiler's error" is what the same parser says over the table file itself. TDbfFile implements TTableFieldAccess, so a second TDbfParser can be bound directly to file. I take its error for "UPPER(surname)", require it to be non-empty, and require the parser over access to give the same text. Suppose the view fails with "Argument type mismatch" for that input. The present assertion passes, because the text is not empty. The new comparison fails, unless the plain parser gives that same text.

I prefer this to writing the expected message into the test. dbf_parser.h declares kIndexBasedOnUnknownField, which is probably the message involved, but a literal would also fix how the name is spelled inside it, and this test has no interest in that. The property that matters is that wrapping the table does not alter the error. The plain parser also lets me show that "UPPER(given_name)" is refused without the view, so the long names in this test really are resolved by the view and do not happen to work on the file alone.

The second gap is a container that does not fit its table. The header of TContainerNameMap promises that nothing is paired when the counts differ. Take the descriptors CONTACT_ID and CONTACT_TY with the single long name contact_key. A map that paired as far as it could would answer contact_key for CONTACT_ID, and no case with differing counts exists to object. The new case expects CONTACT_ID back from LongName, and expects DescriptorName("contact_key") to have no value.

The mismatch needs both directions, since a loop bounded by the shorter list and a check for only too few names fail differently. I therefore run the same expectations with one long name and with three against the two descriptors. Descriptor names must still resolve to themselves in both runs, because the header says a descriptor name stands for itself when no long name claims it. I pass the descriptor names in their stored upper case, so the case does not depend on which spelling an unpaired map returns for a lower-case name.

The crossed-names test gives descriptor A the long name b and descriptor B the long name a. It checks DescriptorName both ways but LongName for A alone. A LongName that answered b for either descriptor would pass there, so I also expect LongName("B") to be "a". This is the case in which a mix-up would silently pick the other field.

The null-flags test compares the result of DescriptorFieldNames with CONTACT_ID and NOTES and stops there. The reason for leaving the system field out is that the remaining names must match the container's count. I keep that comparison and then build a map from the same list and two long names, contact_id and remarks. DescriptorName("remarks") must be NOTES, and LongName("NOTES") must be remarks. If the system field were counted, three descriptors would face two long names and nothing would be paired, so the test now shows the consequence as well as the list.

Nothing outside the tests has to change, because each expectation follows from what the headers document. The existing checks keep their strength: the non-empty requirement for surname moves to the plain parser's text, and equality carries it over to the view. The new code uses only TableNamed, TDbfParser, ErrorOf and the map itself, so it needs no further include.

@@ -62,6 +62,28 @@
   }
 }
 
+TEST(ContainerNameMap, DifferentFieldCountsPairNothing) {
+  // Such a container does not describe the file: pairing as far as the shorter list goes could put
+  // long names on the wrong fields.
+  const std::vector<std::string> descriptors = {"CONTACT_ID", "CONTACT_TY"};
+  const std::vector<std::vector<std::string>> longNameLists = {
+      {"contact_key"},
+      {"contact_key", "contact_type_id", "email"},
+  };
+  for (const std::vector<std::string>& longNames : longNameLists) {
+    SCOPED_TRACE(longNames.size());
+    const TContainerNameMap names(TableNamed(longNames), descriptors);
+    for (const std::string& descriptor : descriptors) {
+      EXPECT_EQ(names.LongName(descriptor), descriptor);
+      EXPECT_EQ(names.DescriptorName(descriptor), descriptor);
+    }
+    for (const std::string& longName : longNames) {
+      EXPECT_EQ(names.LongName(longName), longName);
+      EXPECT_FALSE(names.DescriptorName(longName).has_value()) << longName;
+    }
+  }
+}
+
 TEST(ContainerNameMap, LongNamesComeBeforeDescriptorNames) {
   // The container may give one field the descriptor name of another: key
   // expressions of a container's table are written with long names.
@@ -69,7 +91,9 @@
   EXPECT_EQ(names.DescriptorName("a"), "B");
   // "B" matches the long name b first, so it resolves to A rather than to itself.
   EXPECT_EQ(names.DescriptorName("B"), "A");
+  // LongName takes its argument as a descriptor name first, so each gives its own field's long name.
   EXPECT_EQ(names.LongName("A"), "b");
+  EXPECT_EQ(names.LongName("B"), "a");
 }
 
 TEST(ContainerNameMap, SystemFieldsAreNotDescriptorNames) {
@@ -82,8 +106,12 @@
                        .WriteTo(folder.Path() / "t.dbf"));
   file.SetMode(pfReadOnly);
   file.Open();
-  EXPECT_EQ(DescriptorFieldNames(file.FieldDefs()),
-            (std::vector<std::string>{"CONTACT_ID", "NOTES"}));
+  const std::vector<std::string> descriptors = DescriptorFieldNames(file.FieldDefs());
+  EXPECT_EQ(descriptors, (std::vector<std::string>{"CONTACT_ID", "NOTES"}));
+  // The container names two fields; with the null flags counted, nothing would be paired.
+  const TContainerNameMap names(TableNamed({"contact_id", "remarks"}), descriptors);
+  EXPECT_EQ(names.DescriptorName("remarks"), "NOTES");
+  EXPECT_EQ(names.LongName("NOTES"), "remarks");
 }
 
 TEST(LongNameFieldAccess, KeyExpressionsWithLongNamesCompile) {
@@ -114,9 +142,15 @@
   parser.ParseExpression("FIRST_NAME");
   parser.ExtractFromBuffer(record);
   EXPECT_EQ(parser.ResultText(), "Anna    ");
-  // ErrorOf returns the text of the thrown error, so a non-empty result means parsing surname
-  // threw.
-  EXPECT_NE(test::ErrorOf([&] { parser.ParseExpression("UPPER(surname)"); }), "");
+  // The compiler's error is the one a parser over the table file itself raises. ErrorOf returns
+  // the text of the thrown error, so a non-empty result means that parsing threw.
+  TDbfParser plainParser(file);
+  const std::string unknownField =
+      test::ErrorOf([&] { plainParser.ParseExpression("UPPER(surname)"); });
+  EXPECT_NE(unknownField, "");
+  EXPECT_EQ(test::ErrorOf([&] { parser.ParseExpression("UPPER(surname)"); }), unknownField);
+  // Without the access the long names are unknown.
+  EXPECT_NE(test::ErrorOf([&] { plainParser.ParseExpression("UPPER(given_name)"); }), "");
   // The access forwards the record length and code page of the file it wraps.
   EXPECT_EQ(access.RecordLength(), file.RecordLength());
   EXPECT_EQ(access.UseCodePage(), 1252);
